When one of the session layer's bus tests fails, its output says too little. A service that never comes up is reported by method name at most. A wait for an event that never arrives can leave a test reading the last entry of an empty list. A failed gdbus emit hides what gdbus said.

Make these failures explain themselves: which call was refused and why, which event was awaited and what came instead. After a failed test body, also show the events, the log lines and the layer's readings. Checks stay as strict as now, and passing tests print no report.

These tests run a real session layer against several mock services on two private buses, so a failure can come from a mock that never started, a signal that never arrived, or the layer itself. The first thing I want from a failed run is to tell these apart. The present lines mostly throw away the information that would do it.

The clearest loss is in callWhenUp. Its lambda catches std::exception without a name and returns false, which is right as a "try again", but on a time-out the assertion streams only the method. A service that does not own its name and a mock that rejects a badly typed argument on every attempt then look the same. The exception's what() probably carries the text that gdbus printed, so keeping the last one is cheap and answers most of the question.

I therefore keep the polling as it is and record two things in the lambda: the number of tries and the text of the latest exception. The message then names the method, the arguments, the bus, the destination and the path. I keep only the last error because the first tries normally fail while the service starts, and a list of every failed try would bury the one that matters.

The screen saver test has its own copy of the same loop, with the same silent catch and no message at all. It should go through callWhenUp instead of getting a second copy of the diagnostics. There is one trap: the copy uses ASSERT_TRUE directly in the test body, so a time-out ends the test, whereas a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test ending at that point.

The second weakness is eventsUntil. Inbox::waitUntil returns whatever is there when its bound of ten seconds passes, and eventsUntil hands that on without a word. For a comparison of whole lists this gives a readable mismatch, though nothing says that the wait ran out. For a check that calls back() on the result it is worse, because back() on an empty vector is undefined behaviour, so the missing event may crash the program instead of failing the check.

Take the display test with PowerSaveMode 3 and suppose that the layer sends nothing. Today eventsUntil("display:off") returns an empty vector after the bound, and back() then reads an element that does not exist. With the new code, eventsUntil records a failure saying that "display:off" did not become the last event in time and that the events so far are none. It then returns a list holding only "(no event)", so the comparison fails in an orderly way and its message names the mode and the current display reading.

I considered leaving eventsUntil alone and giving the back() callers a separate helper. That would leave the unsafe form available to the next test, while a result that is never empty makes it safe at the source. The placeholder cannot be mistaken for an event, since describe() produces texts such as "saver:1" or "lock". It also goes only into the returned copy, so the inbox itself and any count taken from events.values() stay true.

Recording a failure inside eventsUntil must not fail a test that passes today. It happens only when the last event differs from the one awaited, and a caller asks for an event precisely because it expects the list to end with it. The predicate is evaluated again on the returned copy. A wait that succeeded returns the values while still holding the lock, so the copy satisfies the predicate too.

The third gap is the layer's own view. A missing event leaves open whether the layer never noticed the change or noticed it and did not send it. At the start of TearDown, when HasFailure() is true, I print the events received, the lines the process logged, and fresh readings of session state, screen saver, display power and Do Not Disturb. This has to come before session.reset() and before the mocks go, because afterwards there is nothing left to ask. The readings are documented never to throw, and a test that failed before it made a layer has a null pointer, which the report handles.

The events and log lines are copied before the readings are taken, because a reading may itself log something and would then mix the report's own traffic into the record. I write the report to standard error instead of using ADD_FAILURE, since it is supporting information and not one more broken expectation. A passing test prints none of it.

Collecting the log needs a LogLines in the fixture. It is the first member, so it is in place before the layer exists and is destroyed after it. The cost is that the sink takes the entries in place of the journal or standard error, so error lines from these tests no longer appear as they happen; they are printed in the report when the test has failed. The sink also accepts every level, which means that debug messages get built and recorded, and that is useful here.

The test that loses the session bus already makes a LogLines of its own. Two of them cannot coexist: the inner one would replace the fixture's sink, and its destructor would clear the sink altogether, so the report would lack exactly the lines that this test is about. I make its log a reference to the fixture's record. The record covers one test only, because each test has its own fixture object, so counting the lost-bus line still means the same thing.

Two smaller places follow the same purpose. The forged signals run gdbus through ChildProcess::run, and the assertion compares only status.value, although RunResult also holds the captured standard error. If gdbus exits with 1, the output today is a 1 compared with a 0; afterwards it also names the member and includes gdbus's own text. It also says when a signal ended the process, because value then holds a signal number and not an exit status. The stop() checks in TearDown gain a sentence saying what false means, namely that a service had to be killed.

No production behaviour is involved, so what needs pinning down is that every existing expectation keeps its values. A useful manual check is to break one mock call on purpose, for instance with a wrong argument type, and read the resulting message. Another is to await an event that cannot come and confirm that the test fails normally, with the report following. I would not add a permanent test for the messages, because it would fix their wording without protecting anything in the session layer.

@@ -18,6 +18,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace platform::session {
@@ -50,12 +51,14 @@
         environment_.set("XDG_SESSION_ID", std::nullopt);
     }
     void TearDown() override {
+        // Before anything is taken down: afterwards there is no layer left to ask.
+        if (HasFailure()) reportLayer();
         // The layer goes first, then the services, then the buses, so that the teardown is not
         // seen by a living layer as services and buses being lost.
         session.reset();
         mocks_.clear();
-        EXPECT_TRUE(session_->stop());
-        EXPECT_TRUE(system_->stop());
+        EXPECT_TRUE(session_->stop()) << "a service started by the session bus had to be killed";
+        EXPECT_TRUE(system_->stop()) << "a service started by the system bus had to be killed";
     }
 
     void startMock(const std::string& name, const std::string& parameters, BusKind bus) {
@@ -64,19 +67,39 @@
     void startObject(const WexTesting::DBusMock::Object& object, BusKind bus) {
         mocks_.push_back(std::make_unique<WexTesting::DBusMock>(object, bus));
     }
-    // Calls until the service answers (it is starting).
+    static const char* busName(BusKind bus) { return bus == BusKind::system ? "system" : "session"; }
+    // The values in one line, for messages.
+    static std::string listed(const std::vector<std::string>& values) {
+        if (values.empty()) return "none";
+        std::string text;
+        for (const auto& value : values) {
+            if (!text.empty()) text += ", ";
+            text += value;
+        }
+        return text;
+    }
+    // Calls until the service answers (it is starting). A time-out tells what was called and why
+    // the last try failed: a service that never came up and a call that the running service
+    // refuses each time look the same otherwise.
     void callWhenUp(BusKind bus, const std::string& destination, const std::string& path, const std::string& method,
                     const std::vector<std::string>& arguments) {
+        int tries = 0;
+        std::string lastError;
         // A call to a name nobody owns yet throws, which counts as "try again". The assertion
         // returns only from this helper, so after a time-out the calling test still runs on.
-        ASSERT_TRUE(WexTesting::waitUntil([&] {
+        const bool answered = WexTesting::waitUntil([&] {
+            ++tries;
             try {
                 callOnBus(bus, destination, path, method, arguments);
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                lastError = error.what();
                 return false;
             }
-        })) << method;
+        });
+        ASSERT_TRUE(answered) << method << " with arguments: " << listed(arguments) << "\non the " << busName(bus)
+                              << " bus, " << destination << " " << path << "\nfailed " << tries
+                              << " times, the last time with: " << lastError;
     }
     // logind with session c1 of this user, active.
     void startLogind(const std::string& sessionId = "c1") {
@@ -102,14 +125,50 @@
         // reads like "session:a0l1i1": not active, locked, idle.
         token_ = session->observe([this](const SessionEvent& event) { events.push(describe(event)); });
     }
-    // The events once the last one is `last`.
+    // The events once the last one is `last`. A time-out is a failure of its own, which tells what
+    // came instead. The result is never empty, so back() may be called on it in any case.
     std::vector<std::string> eventsUntil(const std::string& last) {
         // Gives all events since the start of the test, not just the new ones, and is satisfied at
         // once if the last one already matches. Waiting twice for "saver:1" therefore works only
         // with another event, such as "saver:0", awaited in between.
-        return events.waitUntil([&](const auto& values) { return !values.empty() && values.back() == last; });
-    }
-
+        const auto reached = [&](const auto& values) { return !values.empty() && values.back() == last; };
+        auto seen = events.waitUntil(reached);
+        if (!reached(seen)) {
+            ADD_FAILURE() << "\"" << last << "\" did not become the last event in time; events so far: "
+                          << listed(seen);
+            // Only in the copy given out: the inbox keeps what the layer really sent.
+            if (seen.empty()) seen.emplace_back("(no event)");
+        }
+        return seen;
+    }
+
+    // What the layer sent, logged and reads now, on standard error: tells a change the layer never
+    // noticed from one that it noticed and did not send.
+    void reportLayer() {
+        // Taken before the readings, which may log lines of their own.
+        const auto sent = events.values();
+        const auto logged = log_.lines();
+        std::cerr << "The session layer at the end of the failed test:\n"
+                  << "  events: " << listed(sent) << "\n"
+                  << "  log lines: " << logged.size() << "\n";
+        for (const auto& line : logged) std::cerr << "    " << line << "\n";
+        if (!session) {
+            std::cerr << "  no layer to read from\n";
+            return;
+        }
+        const auto state = session->sessionState();
+        std::cerr << "  session state: "
+                  << (state ? describe(SessionEvent{.change = SessionEvent::SessionChanged{.state = *state}})
+                            : std::string("none"))
+                  << "\n"
+                  << "  screen saver: " << (session->isScreenSaverActive() ? "active" : "inactive") << "\n"
+                  << "  display power: " << describe(session->displayPower()) << "\n"
+                  << "  Do Not Disturb: " << (session->isDoNotDisturbEnabled() ? "on" : "off") << "\n";
+    }
+
+    // Takes the process's log lines for reportLayer(). Declared first, so that it is there before
+    // the layer and ends after it.
+    WexTesting::LogLines log_;
     WexTesting::TemporaryFolder folder_;
     WexTesting::ScopedEnvironment environment_;
     std::optional<WexTesting::PrivateSessionBus> system_;
@@ -152,7 +211,10 @@
         platform::posix::SpawnOptions forged;
         forged.arguments = {"/usr/bin/gdbus", "emit", "--system", "--object-path", kLoginPath,
                             "--signal", "org.freedesktop.login1.Manager." + member, "true"};
-        ASSERT_EQ(platform::posix::ChildProcess::run(forged).status.value, 0);
+        const auto emitted = platform::posix::ChildProcess::run(forged);
+        ASSERT_EQ(emitted.status.value, 0)
+            << "gdbus emit of " << member << (emitted.status.signalled() ? " was ended by a signal" : " failed")
+            << "; its standard error: " << emitted.error;
     }
     emitOnLogind(kLoginPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<true>]");
     emitOnLogind(kLoginPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<false>]");
@@ -224,16 +286,10 @@
 TEST_F(SessionOnBuses, FollowsTheScreenSaverInChargeAcrossRestarts) {
     startMock("gnome_screensaver", "{}", BusKind::session);
     // Waits for the mock and at the same time fixes the starting value as inactive, so that the
-    // switch to active below is a change and gives an event.
-    ASSERT_TRUE(WexTesting::waitUntil([&] {
-        try {
-            callOnBus(BusKind::session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.SetActive",
-                      {"false"});
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
+    // switch to active below is a change and gives an event. Without the mock the rest would only
+    // repeat the failure, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(callWhenUp(BusKind::session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                                       "org.gnome.ScreenSaver.SetActive", {"false"}));
     makeSession();
     callOnBus(BusKind::session, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.SetActive",
               {"true"});
@@ -261,8 +317,10 @@
 // logged, the screen saver reads as gone, and logind's signals on the system
 // bus keep coming.
 TEST_F(SessionOnBuses, LosingTheSessionBusLeavesTheSystemBusFollowed) {
-    // Set up before the layer starts, so that its line about the lost bus cannot be missed.
-    WexTesting::LogLines log;
+    // The fixture's record is there before the layer starts, so that its line about the lost bus
+    // cannot be missed. A second LogLines here would take the sink away from it, and the report
+    // of a failure would lack the lines this test is about.
+    WexTesting::LogLines& log = log_;
     environment_.set("XDG_SESSION_ID", "c1");
     startLogind();
     startMock("gnome_screensaver", "{}", BusKind::session);
@@ -306,10 +364,12 @@
     for (const auto& c : cases) {
         callOnBus(BusKind::session, mutter, path, std::string(kMock) + "UpdateProperties",
                   {"'" + mutter + "'", "{'PowerSaveMode': <int32 " + std::to_string(c.mode) + ">}"});
-        EXPECT_EQ(eventsUntil(c.event).back(), c.event) << c.mode;
+        EXPECT_EQ(eventsUntil(c.event).back(), c.event)
+            << "PowerSaveMode " << c.mode << ", display power now reads " << describe(session->displayPower());
     }
     // One event for each mode, and none for the first reading of 0.
-    EXPECT_EQ(events.values().size(), std::size(cases));
+    const auto sent = events.values();
+    EXPECT_EQ(sent.size(), std::size(cases)) << "events: " << listed(sent);
 }
 
 TEST_F(SessionOnBuses, WithoutMutterTheDisplayIsOffOnlyWithTheLidClosedAndUndocked) {
